When the folder of scan records exists but can't be listed, `forget` reports success although the records are still there, and `newest` answers as if the folder had never been scanned. `forget` also gives up at the first file it can't remove and leaves the older ones behind.

Users who clear their scan history need to know whether it is gone. `forget` should report a listing failure, and should remove what it can before returning its first error. `newest` should say why it has nothing to offer, and should not call a record whose status can't be read "no regular file".

The root of the problem is in `allKept`. It calls `Folders::names(folder)` and applies `value_or` with an empty vector, so a folder that can't be listed looks exactly like one without records. The error exists at that point and is dropped. `keptOf`, `thin`, `newest` and `forget` build on that result, and none of them can tell the two situations apart.

The effect is worst in `forget`. Take a folder whose owner may write and search but not read, mode 0300. Its status says it is a directory, so `allKept` goes on to list it, the listing fails with EACCES, and the loop in `forget` runs over nothing. The function returns success while every record is still on disk. The settings screen takes the result of `forget`, so it probably tells the user that the history is gone. With the new lines the same folder makes `forget` return the listing's own error, which is "Permission denied" in the system's words.

I change `allKept` and `keptOf` to return `std::expected<std::vector<Kept>, Error>`, which is the way `remember` and `forget` already report failures. The alternative would be to have `forget` list the folder once more just to check it, but that repeats the work, and the second listing could disagree with the first. Carrying the error out of the one place where it arises also makes each user of the list decide what to do with it.

Not every empty result is a failure. When `entryStatus` gives nothing, or when the path is no directory, `allKept` still returns an empty list. A user who has never kept a scan has no such folder, and `forget` must go on succeeding for them. A symlink in place of the folder is still not followed and still counts as empty. Only a real directory whose listing fails takes the new path.

The second weakness in `forget` is that it returns from inside the loop. Suppose there are three entries with the times 300, 200 and 100, and the one for 200 is a directory that happens to bear a record's name. The files are sorted newest first, so 300 is unlinked, `unlink` fails on 200, and 100 is never tried. Under the new lines the loop records the error for 200 and continues, so 100 is removed as well and the caller still receives an error. For somebody who wants their history erased, removing as much as possible is the better outcome.

I keep the first failure, not the last, because it is the one that `forget` returns today, so a caller gets the same error as before in that case. The test for `result` comes after the `errno` comparison in the condition, and nothing between `unlink` and `Error::fromSystem(errno)` makes a system call, so the code that is reported is the one `unlink` set. ENOENT still counts as removed.

`newest` returns a `Found`, not an `expected`, and several callers read only its `record`. Changing the return type would break them, and `refused` already carries sentences about what went wrong. So a failed listing puts one sentence there, which names the folder and the reason, and `record` stays empty as it is today. For the 0300 folder `refused` goes from empty to one entry beginning "The records in " and ending in "could not be listed: Permission denied.". The comment above the function says that `refused` only describes newer files, so it has to mention the folder too.

In `load`, one condition covers two situations: no status at all, and a status of the wrong kind. Both give "it is no regular file". If the folder may be read but not searched, mode 0400, the names can be listed but the status of each file probably can't be read, and the sentence then sends the user looking for a wrong file type. A separate phrase says that the file is missing or its status can't be read. The existing phrase stays for directories and symlinks that carry a record's name.

`thin` is the one place where I keep an empty list as the fallback. It returns nothing and ignores the results of `unlink`, since the limits are housekeeping. By the time it runs, the new record should already be on disk, and reporting a failure then would suggest that the record was lost. The fallback now stands in `thin` itself, with a comment that gives the reason.

Tests should pin down that `forget` fails for a folder with mode 0300 and that its files are still there afterwards, and that `newest` then gives no record and exactly one sentence. Such tests have to be skipped for root, whom the mode does not stop. Another test should put a directory named like a record between two real ones and check that `forget` fails while both real files are gone. A missing folder should still give success and an empty `refused`.

@@ -87,16 +87,19 @@
         .time = sys_seconds{std::chrono::seconds{seconds}}};
 }
 
-/// All files of records, the newest first.
-std::vector<Kept> allKept() {
+/// All files of records, the newest first. Fails when the folder is there but can't be listed.
+std::expected<std::vector<Kept>, Error> allKept() {
     const std::string folder = folderPath();
     const auto status = Platform::entryStatus(folder.c_str());
     std::vector<Kept> all;
     if (!status || status->kind != Kind::directory) {
         return all;  // Nor is a symlink followed.
     }
-    // A folder that can't be listed counts as empty.
-    for (const std::string& name : Folders::names(folder).value_or(std::vector<std::string>{})) {
+    const auto names = Folders::names(folder);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    for (const std::string& name : *names) {
         if (auto file = kept(folder, name)) {
             all.push_back(*std::move(file));
         }
@@ -105,9 +108,12 @@
     return all;
 }
 
-std::vector<Kept> keptOf(const std::string& root) {
-    std::vector<Kept> all = allKept();
-    std::erase_if(all, [hash = hashed(root)](const Kept& file) { return file.root != hash; });
+/// Those of one root, likewise.
+std::expected<std::vector<Kept>, Error> keptOf(const std::string& root) {
+    auto all = allKept();
+    if (all) {
+        std::erase_if(*all, [hash = hashed(root)](const Kept& file) { return file.root != hash; });
+    }
     return all;
 }
 
@@ -132,15 +138,16 @@
 }
 
 // Listing again after the per-root pass lets the global limit count what was just removed; past
-// `kMost`, files of any root go, oldest first.
+// `kMost`, files of any root go, oldest first. A folder that can't be listed counts as empty here:
+// the new record is already written, and the limits can wait for the next one.
 void thin(const std::string& root) {
-    std::vector<Kept> ofRoot = keptOf(root);
+    std::vector<Kept> ofRoot = keptOf(root).value_or(std::vector<Kept>{});
     while (ofRoot.size() > kMostOfOneRoot) {
         const auto spare = ofRoot.begin() + static_cast<std::ptrdiff_t>(leastMissed(ofRoot));
         unlink(spare->path.c_str());
         ofRoot.erase(spare);
     }
-    const std::vector<Kept> all = allKept();
+    const std::vector<Kept> all = allKept().value_or(std::vector<Kept>{});
     for (std::size_t i = kMost; i < all.size(); ++i) {
         unlink(all[i].path.c_str());
     }
@@ -150,7 +157,10 @@
 // sentences.
 std::expected<ScanRecord, std::string> load(const std::string& path) {
     const auto status = Platform::entryStatus(path.c_str());
-    if (!status || status->kind != Kind::file) {
+    if (!status) {
+        return std::unexpected("it is missing or its status can't be read");
+    }
+    if (status->kind != Kind::file) {
         return std::unexpected("it is no regular file");
     }
     const auto bytes = readFile(path, kLongestFile, Owner::trusted);
@@ -182,10 +192,17 @@
 
 // Files newer than `latest` are skipped. A record whose content names another root or time than
 // its file name is refused like a damaged one. The first usable record ends the search, so
-// `refused` only describes newer files.
+// `refused` only describes newer files, or else the folder when it can't be listed.
 Found newest(const std::string& root, std::optional<sys_seconds> latest) {
     Found found;
-    for (const Kept& file : keptOf(root)) {
+    const auto files = keptOf(root);
+    if (!files) {
+        found.refused.push_back(
+            "The records in " + folderPath() + " could not be listed: " +
+            files.error().description + ".");
+        return found;
+    }
+    for (const Kept& file : *files) {
         if (latest && file.time > *latest) {
             continue;
         }
@@ -203,16 +220,22 @@
     return found;
 }
 
-// A file that is already gone counts as removed; the first other failure stops the loop and is
-// returned.
+// A file that is already gone counts as removed. After any other failure the remaining files are
+// still tried, and the first such failure is returned. A folder that can't be listed is a failure,
+// too, since its records stay.
 std::expected<void, Error> forget() {
     const FileLock held{folderPath()};
-    for (const Kept& file : allKept()) {
-        if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
-            return std::unexpected(Error::fromSystem(errno));
-        }
-    }
-    return {};
+    const auto files = allKept();
+    if (!files) {
+        return std::unexpected(files.error());
+    }
+    std::expected<void, Error> result;
+    for (const Kept& file : *files) {
+        if (unlink(file.path.c_str()) != 0 && errno != ENOENT && result) {
+            result = std::unexpected(Error::fromSystem(errno));
+        }
+    }
+    return result;
 }
 
 }  // namespace Brimlo::ScanHistory
